The watch-list benchmark only measures a slow scroll of 37 points a frame, less than one row. Nearly all rows stay in view, so the cost of filling reused cells hardly shows. I also want a fling measured, where each frame shows a whole new set of rows, compared with bare cairo and pango at the same speed and with the slow scroll. The output should show how many rows came into view per frame. The bare side should also write the list's own product names; today its row numbers run ahead of them. Existing benchmark and ratio names stay.

Both benchmark loops advance `y` by `kStep`, which is 37 points, while a row is 44 points high. A frame therefore brings in one new row at most, apart from the frame that jumps back to the top. At offset 185 the rows with indices 4 to 17 are in view, and at 222 it is 5 to 18, so thirteen of the fourteen rows carry over. The figure mostly describes rendering cells that are already filled.

Reuse matters most in the opposite case, when a user flings the list and everything on screen has to be replaced before the next frame. A regression in dequeuing or configuring a cell would hardly move the present number, because that work happens for about one row per frame. I want a second speed at which it happens for every row in view.

The step for that follows from the geometry. The scrolled area is 603 points high, and a row cut by its bottom edge can extend almost 44 points further. A step of 603 + 44 = 647 points takes the first visible index to exactly one past the previous last index, whatever the alignment. At 647 the bare arithmetic gives rows 14 to 28, and at 1294 it gives 29 to 43, so none are shared and none are skipped. A shorter step, such as 603 itself, could leave the cut row in view at the top.

The wrap still works at this speed. The bare limit is 22220 - 603 = 21617. The fling reaches 21351 at frame 33, and frame 34 would reach 21998, so it goes back to 0. The rows at the top have nothing in common with those at 21351, so even the wrapping frame replaces everything. The slow scroll keeps its present sequence: 21608 at frame 584, then 0.

One way to get two speeds is to register each benchmark with an argument for the step. That would put the argument into the reported names, and the existing ratio looks its rows up by name, as might anything else that compares results over time. I prefer to move each body into a function that takes the step and keep `BM_ScrollWatchListInEditingMode` and `BM_BareCairoAndPangoSameRows` as thin benchmarks over it. The fling benchmarks sit beside them.

The step-and-wrap logic is currently written twice, once against the table's limit and once against `content - 603`. With two speeds the two copies would have to agree in four benchmarks, and the comparison means little if they drift apart. I put that logic into one small class, `ScrollWalk`, which holds the offset, wraps at the limit and knows the first and last index in view. The bare loop takes its row range from it instead of computing `first` and `last` itself, with the same divisions as before.

The class can also count the rows that come into view, which makes the difference between the speeds visible in the output. On each step it works out the overlap between the previous range and the new one and counts the remainder. The step from 185 to 222 has an overlap of thirteen and counts one. The step from 647 to 1294 has no overlap and counts all fifteen.

The range starts as the rows at offset 0, because the list is laid out once before its loop begins. The first slow frame, at 37, shows rows 0 to 14 after 0 to 13, so it counts one rather than fifteen. The average goes out as a `new_rows` counter on all four benchmarks. It comes to a little under one for the slow scroll and between fourteen and fifteen for the fling. Headers count as rows here, since they have the same height.

The names need attention as well. The list numbers its products with `g * kPerGroup + p`, so the first row under the first header is "USD/CNH 美元 0". The bare loop writes the raw index `i`, which also counts headers, so that same row reads "USD/CNH 美元 1". By index 102, the first row of the second group, the bare side writes 102 where the list has product 100. The difference in cost is surely tiny, but the benchmark claims to draw the same texts, and the fling puts more weight on text than the slow scroll does.

The correct product number is `i - i / (kPerGroup + 1) - 1`. Index 1 gives 0, index 100 gives 99, index 102 gives 100 and the last row, index 504, gives 499. Header indices never reach this expression, because the header branch ends with `continue`. To keep the strings themselves from diverging, both sides build them through `productName` and `groupName`. The data handed to the screen stays character for character the same.

The fling gets its own ratio against bare drawing, with the same aim of at least 0.5 as the slow scroll. I do not know that the fling meets it. In this harness a missed aim is only a printed verdict and does not fail the program, so it is an honest target to state. A lower number would be a guess on my part.

Two more ratios compare the fling with the slow scroll, one for the list and one for the bare drawing. The list's ratio has no aim, because its purpose is to show what new rows cost. The bare drawing starts every frame from an empty surface and redraws all its rows, so its two speeds should cost about the same, and I mark that ratio as about 1 without a verdict. If it strays far from 1, something other than cells is affecting the comparison.

One assumption still has to be checked. The claim that no row survives a fling frame relies on the table's own bounds being 603 points high and on its rows being 44 points, as the existing comments suggest. The limit on the list side still comes from the table's real content size and bounds, so the offsets stay valid either way. If the table were taller, a row or so could carry over, and `new_rows`, which is computed from the bare geometry, would not show it.

There is no unit test to add here; the benchmark's output is the check. A run should list all four benchmarks and four ratios, with none reported as missing. The matching list and bare rows should show nearly equal `new_rows`, differing only by how many iterations each one ran. The `cells` counter remains on both list benchmarks, and for the fling it shows how many cells the table keeps alive when a whole screen of rows turns over at once.

@@ -1,10 +1,13 @@
 // Frames per second of the watch-list screen in editing mode, five groups of 100 favourites,
 // scrolling: each frame moves the content, lays the table out (reusing cells) and renders the
 // 375 by 667 screen at scale 2; against bare cairo and pango drawing the same visible rows' fills,
-// lines and texts.
+// lines and texts. There are two speeds: a slow scroll, where nearly all rows stay in view from one
+// frame to the next, and a fling, where each frame shows a whole new set of rows, so that the cost
+// of filling reused cells shows.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +23,53 @@
 
 constexpr int kGroups = 5;
 constexpr int kPerGroup = 100;
-// Each frame scrolls 37 points, so the table moves by less than one 44-point row per frame. The
-// bare benchmark uses the same step, so both walk the same rows.
+// Rows and headers are equally high.
+constexpr double kRowHeight = 44;
+// The height of the scrolled area: 667 minus the 64-point bar.
+constexpr double kViewHeight = 603;
+// Each frame of the slow scroll moves 37 points, less than one 44-point row. The bare benchmark
+// uses the same step, so both walk the same rows.
 constexpr double kStep = 37;
+// Each frame of the fling moves 647 points, the scrolled area and one row more, so no row of the
+// frame before is still in view. With less, a row cut by the bottom edge could reappear at the top.
+constexpr double kFlingStep = kViewHeight + kRowHeight;
+
+// The texts of the list, the same on both sides of the comparison.
+std::string groupName(int group) { return "分组 " + std::to_string(group); }
+std::string productName(int product) { return "USD/CNH 美元 " + std::to_string(product); }
+
+// The offsets of one scroll, and the rows in view at each (a header counts as a row here).
+class ScrollWalk {
+ public:
+  ScrollWalk(double step, double limit) : step_(step), limit_(limit) {}
+
+  // Moves on by one frame and returns its offset; past the limit it goes back to the top.
+  double next() {
+    const int shownFirst = first_, shownLast = last_;
+    y_ += step_;
+    if (y_ > limit_) y_ = 0;
+    first_ = static_cast<int>(y_ / kRowHeight);
+    last_ = static_cast<int>((y_ + kViewHeight) / kRowHeight);
+    const int kept = std::max(0, std::min(last_, shownLast) - std::max(first_, shownFirst) + 1);
+    entered_ += last_ - first_ + 1 - kept;
+    return y_;
+  }
+  int first() const { return first_; }
+  int last() const { return last_; }
+  // The rows that came into view, averaged over the frames.
+  benchmark::Counter newRows() const {
+    return benchmark::Counter(static_cast<double>(entered_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double step_;
+  double limit_;
+  double y_ = 0;
+  // The rows at offset 0, where the list is laid out before the first frame.
+  int first_ = 0;
+  int last_ = static_cast<int>(kViewHeight / kRowHeight);
+  long entered_ = 0;
+};
 
 pf::Value watchList() {
   pf::Value groups = pf::Value::array();
@@ -31,16 +78,18 @@
     for (int p = 0; p < kPerGroup; ++p) {
       // Numbers run on across groups (g * 100 + p), so the 500 products and currency codes are all
       // distinct, from 0 to 499.
-      const std::string number = std::to_string(g * kPerGroup + p);
-      data.push_back({{"product", "USD/CNH 美元 " + number}, {"isInterest", "1"}, {"currencyCode", "C" + number}});
+      const int number = g * kPerGroup + p;
+      data.push_back({{"product", productName(number)},
+                      {"isInterest", "1"},
+                      {"currencyCode", "C" + std::to_string(number)}});
     }
-    const std::string number = std::to_string(g);
-    groups.push_back({{"name", "分组 " + number}, {"data", data}});
+    groups.push_back({{"name", groupName(g)}, {"data", data}});
   }
   return groups;
 }
 
-void BM_ScrollWatchListInEditingMode(benchmark::State& state) {
+// The screen's frames, scrolling by `step` points each.
+void scrollWatchList(benchmark::State& state, double step) {
   pf::VirtualTimeScope time;
   pf::Application::shared().reset();
   auto stage = screens::openWatchList(watchList());
@@ -50,23 +99,28 @@
   // The limit is the largest offset that keeps the view full: the content height minus the visible
   // height.
   double limit = table->contentSize().height - table->bounds().height();
-  double y = 0;
+  // With the bare figures (22220 - 603 = 21617), frame 584 of the slow scroll reaches 21608 and
+  // frame 585 would reach 21645, so it starts again at 0. Frame 33 of the fling reaches 21351 and
+  // frame 34 would reach 21998.
+  ScrollWalk walk(step, limit);
   for (auto _ : state) {
-    y += kStep;
-    // Past the limit the offset goes back to the top. With the bare figures (22220 - 603 = 21617),
-    // frame 584 reaches 21608 and frame 585 would reach 21645, so it starts again at 0.
-    if (y > limit) y = 0;
-    table->setContentOffset({0, y});
+    table->setContentOffset({0, walk.next()});
     auto image = pf::render::screen(2);
     benchmark::DoNotOptimize(image);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["new_rows"] = walk.newRows();
   // The count is read after the loop. It covers visible cells plus pooled ones, which shows how
   // many cells reuse kept alive.
   state.counters["cells"] = static_cast<double>(table->visibleCells().size() + table->reusePoolSize());
   pf::Application::shared().reset();
 }
+
+void BM_ScrollWatchListInEditingMode(benchmark::State& state) { scrollWatchList(state, kStep); }
 BENCHMARK(BM_ScrollWatchListInEditingMode)->Unit(benchmark::kMillisecond);
+
+void BM_FlingWatchListInEditingMode(benchmark::State& state) { scrollWatchList(state, kFlingStep); }
+BENCHMARK(BM_FlingWatchListInEditingMode)->Unit(benchmark::kMillisecond);
 
 void text(cairo_t* cr, PangoLayout* layout, const std::string& s, double x, double y) {
   // A length of -1 makes pango read the string up to its terminating zero.
@@ -77,15 +131,13 @@
 
 // The same frame by hand: bar and title, the headers in view (fill, lines, mark, name) and the
 // rows in view (fill, separator, delete disc and bar, reorder bars, name).
-void BM_BareCairoAndPangoSameRows(benchmark::State& state) {
+void drawBareRows(benchmark::State& state, double step) {
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 17");
-  double y = 0;
   // There are five 44-point headers and 500 44-point rows: 220 + 22000 = 22220 points of content.
   const double content = kGroups * 44.0 + kGroups * kPerGroup * 44.0;
+  ScrollWalk walk(step, content - kViewHeight);
   for (auto _ : state) {
-    y += kStep;
-    // 603 is 667 minus the 64-point bar, the height of the scrolled area.
-    if (y > content - 603) y = 0;
+    const double y = walk.next();
     // A new 750 by 1334 surface is made each frame. That is 375 by 667 at the scale of 2 set
     // below.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
@@ -101,9 +153,7 @@
     // bottom edge.
     cairo_clip(cr);
     cairo_translate(cr, 0, 64 - y);
-    // Rows and headers that meet [y, y + 603).
-    int first = static_cast<int>(y / 44), last = static_cast<int>((y + 603) / 44);
-    for (int i = first; i <= last; ++i) {
+    for (int i = walk.first(); i <= walk.last(); ++i) {
       double top = i * 44.0;
       // Each group takes 101 indices, a header and then 100 rows, so headers fall on 0, 101, 202
       // and so on.
@@ -120,7 +170,7 @@
         cairo_rectangle(cr, 0, top + 12, 4, 20);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, layout, "分组 " + std::to_string(i / (kPerGroup + 1)), 15, top + 8);
+        text(cr, layout, groupName(i / (kPerGroup + 1)), 15, top + 8);
         continue;
       }
       cairo_set_source_rgb(cr, 1, 0.23, 0.19);
@@ -137,7 +187,8 @@
         cairo_fill(cr);
       }
       cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
-      text(cr, layout, "USD/CNH 美元 " + std::to_string(i), 38, top + 10);
+      // Headers take an index but no product number: index 1 is product 0, index 102 product 100.
+      text(cr, layout, productName(i - i / (kPerGroup + 1) - 1), 38, top + 10);
     }
     // Restoring drops the clip and the translation, so the bar is drawn in screen coordinates
     // above the rows.
@@ -157,11 +208,25 @@
   }
   pango_font_description_free(font);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["new_rows"] = walk.newRows();
+}
+
+void BM_BareCairoAndPangoSameRows(benchmark::State& state) { drawBareRows(state, kStep); }
 BENCHMARK(BM_BareCairoAndPangoSameRows)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoAndPangoFlungRows(benchmark::State& state) { drawBareRows(state, kFlingStep); }
+BENCHMARK(BM_BareCairoAndPangoFlungRows)->Unit(benchmark::kMillisecond);
 
 FX_BENCH_RATIO("watch-list scroll frame / bare cairo and pango", fxbench::rate("BM_ScrollWatchListInEditingMode"),
                fxbench::rate("BM_BareCairoAndPangoSameRows"), fxbench::atLeast(0.5));
+FX_BENCH_RATIO("watch-list fling frame / bare cairo and pango", fxbench::rate("BM_FlingWatchListInEditingMode"),
+               fxbench::rate("BM_BareCairoAndPangoFlungRows"), fxbench::atLeast(0.5));
+// What a screen of new rows costs. The bare side draws all its rows anew in every frame, so its two
+// speeds should cost about the same.
+FX_BENCH_RATIO("watch-list fling frame / scroll frame", fxbench::rate("BM_FlingWatchListInEditingMode"),
+               fxbench::rate("BM_ScrollWatchListInEditingMode"), fxbench::noAim());
+FX_BENCH_RATIO("bare fling frame / bare scroll frame", fxbench::rate("BM_BareCairoAndPangoFlungRows"),
+               fxbench::rate("BM_BareCairoAndPangoSameRows"), fxbench::about(1));
 
 }  // namespace
 
